Five of the benchmark functions on the real windows write out the same setup by hand: an error reporter, a window registry on it and the shown main window. Three of them also repeat the error check after the timed loop, two share the pattern of one untimed click followed by timed clicks, and the sweep benchmark spells out its event loop polling twice. Anyone adding a benchmark has to copy all this and get the order right. Please have that scaffolding stated once, so that each benchmark shows mainly what it measures. What is timed, the benchmark names and the error messages must stay as they are.

The benchmarks that drive the real windows all begin the same way. BM_SolveClick, BM_SolveClickFreshResults, runPlot, BM_SweepWindowStop and BM_OpenAnalysisWindow each declare a RecordingReporter, build a WindowRegistry on it and call windows.show<MainWindow>(). None of that is what any of them measures, yet it takes up the first lines of each one.

The order of those three steps matters. The registry keeps a reference to the reporter, so the reporter has to be constructed first and destroyed last, and the main window has to come from that registry. Five copies of the sequence are five chances to get it wrong, and a sixth benchmark would start by copying it again.

The end of the function is repeated too. BM_SolveClick, runPlot and BM_OpenAnalysisWindow test reporter.errors.empty() after the loop and call state.SkipWithError with a fixed text. The text is "the shot reported an error" in two of them and "the plot reported an error" in runPlot.

BM_SolveClick and runPlot share even more than that. Both click a button once outside the timing, click the same button in the timed loop, and then check the errors. Only the button, the message and the shot that runPlot needs beforehand differ.

I put the setup into a small struct, ShownProgram, with the members reporter, windows and main in that order. Members are initialised in declaration order and destroyed in reverse, so the lifetimes are the same as those of the three locals. The default member initialisers carry the sequence, and a benchmark only has to write ShownProgram program. Since WindowRegistry deletes its copy constructor, the struct cannot be copied by accident either, which matters because main is a reference to a window owned through that registry.

The struct gets two member functions. shoot() clicks the solve button, which runPlot, BM_SolveClickFreshResults and BM_OpenAnalysisWindow all need. failOnError() does the check after the loop and takes the message as an argument. I keep the message a parameter because a fixed text would make a failing plot run report itself as a failing shot, or the reverse.

The click pattern becomes timeClicks, which takes the state, the program, the button and the message. The first click stays outside the timed loop, and that is the reason the pattern exists: the windows the click fills are already open when the timing starts. For runPlot the button is results.*button, evaluated once before the first click instead of in every pass. The results window is a reference held for the whole run, and its button is probably set once in the constructor, so the same button is clicked throughout.

A benchmark::Fixture class would be the library's own answer, with SetUp and TearDown around each run. I decide against it. It would mean registering these functions through the BENCHMARK_F or BENCHMARK_DEFINE_F macros, which changes the reported benchmark names, and anyone comparing results by name would lose the match. A plain local object leaves every BENCHMARK line alone.

BM_SolveClickFreshResults and BM_OpenAnalysisWindow also both close a window between PauseTiming and ResumeTiming, and I consider a helper for that as well. It would take the window as an argument, so windows.find(ResultsWindow::windowName) would run before the helper pauses the clock. The lookup is tiny next to a shot, but a tidy-up of a benchmark should not move work into the measured part. Those lines therefore stay in each loop, with only the access to the registry going through program.

BM_SweepWindowStop has a repetition of its own: two while loops around QCoreApplication::processEvents with QEventLoop::AllEvents. One lets the sweep warm up until 200 ms have elapsed, at most 20 ms per call, and the other waits for sweep.running() to become false, at most 5 ms per call. runEventsWhile takes the condition and the time limit per call, so each use states just those two things. The condition is a lambda passed as a template argument, which adds no meaningful cost to the wait being measured.

Take the warm-up as an example. With warmUp.elapsed() at 199, the present loop calls processEvents once more with a limit of 20 ms, and at 200 it stops. The lambda returns true at 199 and false at 200, so runEventsWhile does exactly the same. If the sweep has already ended when the cancel click returns, sweep.running() is false and neither version processes any events, because the condition is tested before the first call.

For the error check, suppose a click in runPlot leaves one entry in reporter.errors. Today the check after the loop calls SkipWithError("the plot reported an error"). With the helper, timeClicks hands the same text to failOnError, which finds the same non-empty list and makes the same call. With an empty list neither version calls it, and the timing is reported as usual.

BM_SolveClickFreshResults and BM_SweepWindowStop do not check the reporter today, and I leave that as it is. Adding the check would be a change of behaviour: a run that reports numbers now could turn into a skipped one. It would be a one-line call to failOnError if someone wants it later, but that is a separate decision.

No header needs to change, and the includes already cover everything the helpers use. There is no separate test for a benchmark program, so the points worth checking are that it compiles without new warnings, that the list of benchmark names is identical, and that a forced error in a shot and in a plot still gives the matching message. In review I would look most closely at the member order of ShownProgram, because swapping reporter and windows would still compile and would leave the registry being built on a reporter that does not exist yet. The struct's comment therefore says that the windows go before the reporter.

@@ -28,30 +28,60 @@
 using quarvel::ui::ResultsWindow;
 using quarvel::ui::WindowRegistry;
 
+// The program as a benchmark drives it: its windows, the main window shown,
+// and the errors they report. The members stand in the order they need each
+// other, so at the end the windows go before the reporter.
+struct ShownProgram {
+    RecordingReporter reporter;
+    WindowRegistry windows{reporter};
+    MainWindow& main = windows.show<MainWindow>();
+
+    // A click on the solve button.
+    void shoot() { main.Command1->click(); }
+
+    // After the timed loop: skips the benchmark with that message if any
+    // error was reported.
+    void failOnError(benchmark::State& state, const char* message) const
+    {
+        if (!reporter.errors.empty())
+            state.SkipWithError(message);
+    }
+};
+
+// Times clicks on a button after a first, untimed one, so that the timed
+// clicks find the windows they fill already open.
+void timeClicks(benchmark::State& state, const ShownProgram& program, QPushButton* button, const char* message)
+{
+    button->click();
+    for (auto _ : state)
+        button->click();
+    program.failOnError(state, message);
+}
+
+// Processes events, at most maxMs at a time, for as long as the condition holds.
+template <class Condition>
+void runEventsWhile(Condition condition, int maxMs)
+{
+    while (condition())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, maxMs);
+}
+
 // With the results window open: the figures overwrite its fields.
 void BM_SolveClick(benchmark::State& state)
 {
-    RecordingReporter reporter;
-    WindowRegistry windows(reporter);
-    MainWindow& main = windows.show<MainWindow>();
-    main.Command1->click();
-    for (auto _ : state)
-        main.Command1->click();
-    if (!reporter.errors.empty())
-        state.SkipWithError("the shot reported an error");
+    ShownProgram program;
+    timeClicks(state, program, program.main.Command1, "the shot reported an error");
 }
 BENCHMARK(BM_SolveClick)->Unit(benchmark::kMillisecond);
 
 // With the results window closed: the shot creates, fills and shows it.
 void BM_SolveClickFreshResults(benchmark::State& state)
 {
-    RecordingReporter reporter;
-    WindowRegistry windows(reporter);
-    MainWindow& main = windows.show<MainWindow>();
-    for (auto _ : state) {
-        main.Command1->click();
+    ShownProgram program;
+    for (auto _ : state) {
+        program.shoot();
         state.PauseTiming();
-        windows.find(ResultsWindow::windowName)->close();
+        program.windows.find(ResultsWindow::windowName)->close();
         settleEvents();
         state.ResumeTiming();
     }
@@ -61,15 +91,10 @@
 // A plot run on the default shot, drawing into its open window(s).
 void runPlot(benchmark::State& state, QPushButton* ResultsWindow::*button)
 {
-    RecordingReporter reporter;
-    WindowRegistry windows(reporter);
-    windows.show<MainWindow>().Command1->click();
-    ResultsWindow& results = windows.get<ResultsWindow>();
-    (results.*button)->click();
-    for (auto _ : state)
-        (results.*button)->click();
-    if (!reporter.errors.empty())
-        state.SkipWithError("the plot reported an error");
+    ShownProgram program;
+    program.shoot();
+    ResultsWindow& results = program.windows.get<ResultsWindow>();
+    timeClicks(state, program, results.*button, "the plot reported an error");
 }
 
 // "图像输出": all four curves in one window, about 42 000 steps.
@@ -91,26 +116,22 @@
 // (range 1) until the sweep has ended and the window is idle or gone.
 void BM_SweepWindowStop(benchmark::State& state)
 {
-    RecordingReporter reporter;
-    WindowRegistry windows(reporter);
-    MainWindow& main = windows.show<MainWindow>();
-    main.writeTyped(&quarvel::LauncherParams::inductanceGradient, "0");
-    main.writeTyped(&quarvel::LauncherParams::initialResistance, "10000");
-    main.writeTyped(&quarvel::LauncherParams::maxResistance, "10000");
+    ShownProgram program;
+    program.main.writeTyped(&quarvel::LauncherParams::inductanceGradient, "0");
+    program.main.writeTyped(&quarvel::LauncherParams::initialResistance, "10000");
+    program.main.writeTyped(&quarvel::LauncherParams::maxResistance, "10000");
     for (auto _ : state) {
         state.PauseTiming();
-        quarvel::ui::ParameterSweepWindow& sweep = main.showTool<quarvel::ui::ParameterSweepWindow>();
+        quarvel::ui::ParameterSweepWindow& sweep = program.main.showTool<quarvel::ui::ParameterSweepWindow>();
         sweep.count->setValue(64);
         sweep.start->click();
         QElapsedTimer warmUp;
         warmUp.start();
-        while (warmUp.elapsed() < 200)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        runEventsWhile([&] { return warmUp.elapsed() < 200; }, 20);
         state.ResumeTiming();
         if (state.range(0) == 0) {
             sweep.cancel->click();
-            while (sweep.running())
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            runEventsWhile([&] { return sweep.running(); }, 5);
         } else {
             sweep.close();
             settleEvents();
@@ -123,20 +144,17 @@
 // laid out and painted.
 void BM_OpenAnalysisWindow(benchmark::State& state)
 {
-    RecordingReporter reporter;
-    WindowRegistry windows(reporter);
-    MainWindow& main = windows.show<MainWindow>();
-    main.Command1->click();
-    for (auto _ : state) {
-        quarvel::ui::CurveAnalysisWindow& window = main.showTool<quarvel::ui::CurveAnalysisWindow>();
+    ShownProgram program;
+    program.shoot();
+    for (auto _ : state) {
+        quarvel::ui::CurveAnalysisWindow& window = program.main.showTool<quarvel::ui::CurveAnalysisWindow>();
         settleEvents();
         state.PauseTiming();
         window.close();
         settleEvents();
         state.ResumeTiming();
     }
-    if (!reporter.errors.empty())
-        state.SkipWithError("the shot reported an error");
+    program.failOnError(state, "the shot reported an error");
 }
 BENCHMARK(BM_OpenAnalysisWindow)->Unit(benchmark::kMillisecond);
 
